World placement goes wrong as soon as an ancestor has a zero scale. Setting a world position under a panel that is flat on one axis puts the object in the wrong place on the other axes too. Moving an object with `SetParent` between two rows of a panel scaled to zero loses its offset and leaves its local scale at zero, so it stays invisible once the panel opens again. Flat axes must not spoil the others, and a move below a common ancestor must keep the placement whatever that ancestor's scale is. Elsewhere results may differ only by rounding.

`SetPosition` rests on one idea: take the parent's world matrix, invert it and push the world value through. That works while every scale in the chain is non-zero. A scale of zero on one axis makes the matrix singular, and `Matrix4x4::Inverse` is declared to give the identity in that case. `SetPosition` then stores the world position as if it were the local one, and nothing signals that this happened.

A small example shows the damage. A panel sits at (10, 0, 0) with scale (2, 2, 0), which is a reasonable way to flatten something in a 2D scene. Calling `SetPosition` with (14, 0, 0) on a child stores the local position (14, 0, 0). Read back, the child is at x = 10 + 2 * 14 = 38. The x axis is perfectly invertible, yet it is wrong because z is flat.

`SetParent` with `worldPositionStays` has the same flaw and adds a second one. It reduces the object to world position, rotation and scale, relinks it, and converts these back under the new parent. If any ancestor has scale zero, the world values have already lost the information, and no conversion afterwards can recover it.

Take a panel at (100, 0, 0) with scale zero on all axes, as it might be at the start of an opening animation. Row A is at local (0, 10, 0), row B is at local (0, -10, 0), and a card in row A is at local (5, 0, 0) with scale one. Moving the card to row B reads the world position (100, 0, 0) and the world scale (0, 0, 0). The identity inverse gives the local position (100, 0, 0). `SafeDivide` avoids an infinity but can only hand back the zero, so the local scale is (0, 0, 0). When the panel grows to scale one, the card is still invisible.

The two rows share the panel, and nothing above or at the panel changes when the card moves between them. Those steps cancel out mathematically, so going through world space is unnecessary as well as lossy. The placement should be measured in the space of the nearest ancestor that the old and new parents have in common, and converted down from there. When they share none, or when the object becomes a root, that space is the world, which is what happens today.

In the example the card's placement within the panel is position (5, 10, 0) and scale one. Converted into row B, it becomes local (5, 20, 0) with scale one. Once the panel's scale returns to one, the card is at world (105, 10, 0), exactly where it would have been in row A. The panel's own scale never enters the calculation.

For the conversion itself I undo the parents one at a time instead of inverting a combined matrix. Each parent applies its scale, then its rotation, then its translation, so the way back subtracts `localPosition`, applies the inverse rotation and divides by `localScale` per axis. With `SafeDivide` on each axis, a flat axis leaves only its own value undivided and the other axes come out right. In the first example the offset is (4, 0, 0), the division gives (2, 0, 0), and the child reads back at x = 14.

I considered keeping the matrix inverse and special-casing a singular result. But the identity that comes back cannot be told apart from a genuine identity, so I would have to scan the chain for zero scales first and would still need the per-axis path for those cases. One path for all scales is simpler. Making `Inverse` itself smarter is no better, since a matrix with a collapsed axis no longer says which parent collapsed it.

What a flat axis should store is a choice, because any local value gives the same world value there. Keeping the undivided offset follows the rule `SafeDivide` already applies to scale. It also has a useful result: if the flat parent later returns to scale one, the object appears at the world position that was asked for. Today a parent at (3, 0, 0) with scale zero would give an object placed at (8, 0, 0) the local x of 8, and it would later appear at 11. With the offset kept, local x is 5 and it appears at 8.

Information lost below the shared ancestor is a different matter. If the old row itself has scale zero, the card's placement within the panel really is collapsed, and the move keeps that zero scale. That matches the promise that the object keeps its world scale, so I leave it. A parent that is an ancestor of the old one is handled naturally: the shared space is then the new parent itself, and no downward conversion is needed.

`position()` should use the same forward step that the setter undoes, so that the two stay inverse to each other by construction. It also needs no matrix products, only one point carried up the chain. The results are mathematically the same as before, though they can differ in the last digits of a float, as can `SetPosition` and `SetParent` under ordinary scales. `rotation()` and `SetRotation` do not involve scale, so I leave them as they are. `localToWorldMatrix` also stays, with a comment that warns against relying on its inverse when the chain may be flat.

The order inside `SetParent` matters. The shared ancestor and the placement have to be read before relinking, since both depend on the old parent chain, and so does the scene. The downward conversion can happen afterwards, because the new parent is never below the object being moved: the `IsChildOf` check has already refused that. The stored rotation must still be normalized, as `SetRotation` does, so that repeated moves do not build up rounding errors.

The helpers can be free functions in the anonymous namespace, working through the public accessors of `Transform`, so the class interface stays as it is. `InverseTransformPoint` still goes through the matrix inverse, and I would treat that as a separate question. Callers need no change: moving a card to a row with `SetParent(&row->transform(), true)` and detaching a container with a null parent keep their meaning.

Tests should pin down both examples with their numbers: the child at x = 14 under the panel flat on z, and the card at (105, 10, 0) with scale one after the panel opens. I would add a round trip through rotated and unevenly scaled parents, compared with a small tolerance, to check that the per-step conversion agrees with `localToWorldMatrix`. A move to the grandparent and one to the root would cover the two ends of the shared-ancestor search.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree and derives world placement from it. Each object is owned by exactly one
  * list, its parent's children or its scene's roots, and Siblings picks that list for the methods
- * that move or reorder it. Only local values are stored: world getters recurse up the parents, and
- * world setters convert back through the parent's inverse.
+ * that move or reorder it. Only local values are stored: world getters work up the parents, and
+ * world setters undo the parents one by one. Undoing them singly, not through an inverted matrix,
+ * confines a zero scale to its own axis. SetParent converts only below the nearest ancestor that
+ * the old and the new parent share.
  */
 #include "platform/scene/Transform.h"
 
@@ -20,6 +22,69 @@
 float SafeDivide(float value, float by)
 {
     return std::fabs(by) > 1e-12f ? value / by : value;
+}
+
+Vector3 SafeDivide(Vector3 value, Vector3 by)
+{
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// Where an object is in some space: that of one of its ancestors, or the world.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Takes a point from the space of t to that of its parent: scale first, then rotation, then
+// translation, as localMatrix does.
+Vector3 PointToParent(const Transform& t, Vector3 point)
+{
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), point);
+}
+
+// Undoes PointToParent. On an axis where t has no scale the offset from t is kept undivided, so
+// the point is right again once that scale returns to 1.
+Vector3 PointFromParent(const Transform& t, Vector3 point)
+{
+    return SafeDivide(t.localRotation().Inverse() * (point - t.localPosition()), t.localScale());
+}
+
+// Takes a world point to the space of t; a null t stands for the world.
+Vector3 PointFromWorld(const Transform* t, Vector3 world)
+{
+    return t ? PointFromParent(*t, PointFromWorld(t->parent(), world)) : world;
+}
+
+// The nearest transform that is a or b itself or an ancestor of it, for both; null when they
+// have none in common or one of them is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b)
+{
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+// Placement of t in the space of an ancestor, or in the world when ancestor is null.
+Placement PlacementWithin(const Transform& t, const Transform* ancestor)
+{
+    Placement p{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* up = t.parent(); up != ancestor; up = up->parent())
+        p = Placement{PointToParent(*up, p.position), up->localRotation() * p.rotation,
+                      Vector3::Scale(up->localScale(), p.scale)};
+    return p;
+}
+
+// Takes a placement from the space of ancestor to that of t, which is ancestor or lies below it.
+// Null stands for the world in both.
+Placement PlacementInto(const Transform* t, const Transform* ancestor, const Placement& p)
+{
+    if (t == ancestor) return p;
+    const Placement outer = PlacementInto(t->parent(), ancestor, p);
+    // A scale of 6 in the parent's space under a scale of 2 gives a local scale of 3.
+    return {PointFromParent(*t, outer.position), t->localRotation().Inverse() * outer.rotation,
+            SafeDivide(outer.scale, t->localScale())};
 }
 } // namespace
 
@@ -38,12 +103,12 @@
         Log::Error("cannot put '" + gameObject_.name() + "' below itself");
         return;
     }
-    // The world values and the scene must be read before relinking, as they depend on the old
-    // parent chain.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The scene and the placement must be read before relinking, as they depend on the old parent
+    // chain. The shared ancestor and all above it act on both parents alike, so the placement is
+    // taken below them and survives even if one of them has a scale of zero.
     Scene& scene = gameObject_.scene();
+    const Transform* shared = SharedAncestor(parent_, parent);
+    const Placement placement = PlacementWithin(*this, shared);
 
     auto& from = Siblings();
     const auto it = std::find_if(from.begin(), from.end(), [this](const auto& o) { return o.get() == &gameObject_; });
@@ -61,12 +126,11 @@
         scene.roots_.push_back(std::move(self));
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        const Placement local = PlacementInto(parent, shared, placement);
+        localPosition_ = local.position;
+        // Normalized for the same reason as in SetRotation.
+        localRotation_ = local.rotation.Normalized();
+        localScale_ = local.scale;
     }
     // Comes last, when links and placement are final, because the new parent may change whether
     // the object is active.
@@ -135,12 +199,16 @@
 
 Vector3 Transform::position() const
 {
-    return parent_ ? parent_->localToWorldMatrix().MultiplyPoint(localPosition_) : localPosition_;
+    Vector3 point = localPosition_;
+    for (const Transform* t = parent_; t; t = t->parent_) point = PointToParent(*t, point);
+    return point;
 }
 
 void Transform::SetPosition(Vector3 world)
 {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(world) : world;
+    // Undoes the steps of position() from the root down. Under a parent at x = 10 with a scale of
+    // 2, a world x of 14 gives a local x of 2, whatever the scale of the other axes.
+    localPosition_ = PointFromWorld(parent_, world);
 }
 
 Quaternion Transform::rotation() const
@@ -162,6 +230,8 @@
 
 Matrix4x4 Transform::localToWorldMatrix() const
 {
+    // A zero scale anywhere in the chain makes the product singular, and its inverse is then the
+    // identity. Code that has to place objects below such a parent uses SetPosition instead.
     return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
